Every override lookup walks the decoded block from its start, comparing key digits line by line, and a text without an override costs a walk over the whole block. Dialog captions, control texts and string-table texts all go through this, so a large override block makes each of them slower, including the ones it does not replace. Lookups should stay cheap however many entries the block holds. What a lookup returns must not change: the first well-formed entry for a key wins, malformed lines are passed over, and texts without an override come back as they are.

The cost sits in `FindEntry`. It starts at `store.block`, skips separators, finds the end of the line with `memchr`, compares eight key characters, and moves to the next line when they differ. It does that from the beginning for each call of `Localize`, so the work for one text grows with the position of its entry, and a text without an entry pays for the full length of the block.

The miss is the common case in practice. An author usually replaces some texts and leaves the rest alone, yet `Localize` has to be asked about all of them. The dialog hook calls `LocalizeDialogText` and `GetDialogScale`, and the string-table hook goes through the same function. The format header lets the reader take up to 65536 bytes of block, so the walk can be long.

There is also an awkward detour in the present code. `Localize` has the key as a number from `OverrideKey`, and `FormatKey` then turns it into text so that it can be compared with the block. The form of a line is checked again for each lookup, although the decoded block does not change after loading. Both facts suggest reading the lines once and comparing numbers afterwards.

I therefore build an index while loading. Each well-formed entry becomes an `IndexedEntry` with its numeric key, a pointer to its text inside the block, and the length of that text. The array is sorted by key, and `FindEntry` becomes a binary search with `std::lower_bound`. The texts themselves stay in the block, so nothing is copied at load time beyond these small records.

A hash table would also work, but it needs a table size, a collision rule and more memory for no visible gain. The keys are CRC values, and a shortest entry takes eleven characters plus a separator, so a full block holds fewer than six thousand entries. That is about thirteen steps of a binary search. Stopping at the first match in the old walk does not help with misses, so tuning the walk itself is not enough.

The order of duplicates needs care. The present walk returns the first matching line, and `std::sort` does not keep equal elements in order. `PrecedesInIndex` therefore compares the text pointers when the keys are equal. All of them point into the same block, so the comparison is well defined and follows the order of the lines. `std::lower_bound` then lands on the earliest entry with the key. `std::stable_sort` would give the same order, but it may ask for a temporary buffer, which I do not want here.

Take a block with the lines `00000010="A"`, `0000000f="B"` and `00000010="C"`, and a lookup whose key is 0x10. Today `FormatKey` produces `00000010`, the first line matches, and the result is `A` with length 1. With the index, the records are ordered as 0x0f with `B`, 0x10 with `A`, 0x10 with `C`, and the search returns the record with `A`. For a key of 0x11 the present code reads all three lines before it gives up, while the search ends past the last record and returns null.

Malformed lines must keep their meaning. If the first line is `00000010="A` without a closing quote and a later line is `00000010="C"`, the present loop finds no closing quote, goes on, and returns `C`. `ParseEntry` rejects the first line in the same way, so only the second one reaches the index and `C` is still the answer. The closing quote remains the last quote on the line, which matters because an escaped quote has already become a plain quote by then. I search for it from the end of the line, which gives the same quote as remembering the last one seen from the front.

The digits need the same strictness. `FormatKey` writes lower-case hexadecimal only, so a line that starts with `0000000F` matches no lookup today. If I accepted upper-case digits while parsing, such a line would begin to replace a text. `KeyDigitValue` takes `0` to `9` and `a` to `f` and refuses everything else, so the line stays without effect.

An empty replacement is a real override. For `00000010=""` the present code finds the closing quote at the start of the text, sets the length to 0 and reports success. `ParseEntry` ends its backward search one character behind that quote and computes a length of 0 too, so the record exists and `Localize` writes an empty string and returns true. A line with no quote behind the opening one leaves the backward search at `start`, and that is the rejection case.

The index lives in a file-local `EntryIndex` beside the store, because `Overrides` is declared in the header and its users have no need to know about the records. I keep it as a plain pointer and count instead of a `GrowArray`. A static `GrowArray` would release its memory in a destructor at process exit, and a text looked up later than that would read freed records. `BuildEntryIndex` walks the block twice, first to count and then to fill, so a single allocation of the right size is enough.

The lifetime of the records is tied to the block, since they point into it. `ReleaseOverrides` frees the index and resets it together with the store, and `LoadFrom` already calls that function before it loads anything, so a second load cannot leave records of the first one behind. In `LoadFrom` the index must exist before the right-to-left setting is read, because that setting is itself fetched through `Localize`. Building it directly after `store.block` is assigned satisfies this. `GetOverrides` hands out a mutable reference, and code that put another block in there by hand would not be indexed. The known callers only read from it, so this is probably no concern.

`Localize` becomes shorter. It keeps the zero-capacity check and the range check on `kind`, and it skips the CRC when the index is empty. That last condition replaces the test for a null block and also covers a block that has a tag but no usable entry, where a lookup could only miss anyway. The result still passes through `CopyWhole`, so the cut before a character that would not fit whole is as before. The case where `text` and `output` are the same buffer also still works, because `text` is only read for the key and for the fallback copy.

The price is some work at load: two walks over the block, one sort, and at most sixteen bytes per entry. A run that looks up very few texts may gain nothing from it, but the cost is bounded by the size of the block and is paid once. A test should pin down duplicate keys with entries stored out of key order, a malformed line followed by a good one with the same key, an upper-case key that stays ignored, an empty replacement that returns true, and a key above and below all stored ones. It should also load a second block after a first one and check that the texts of the first are gone.

@@ -1,8 +1,10 @@
 // The override store: finding the block in the module's file (in front of the archive's
-// marker), decoding its escapes and line ends, and looking texts up by their CRC key.
+// marker), decoding its escapes and line ends, indexing its entries, and looking texts up
+// by their CRC key.
 // The store is read-only after loading; lookups never write outside their output.
 #include "config/overrides.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 
@@ -53,6 +55,24 @@
 private:
     DiskFile& file;
 };
+
+// One entry of the decoded block: its key and where its replacement text lies.
+struct IndexedEntry {
+    uint32_t key;
+    uint32_t length;
+    const char* text;  // inside the block, not terminated
+};
+
+// The entries of the loaded block, ordered by key and, for equal keys, by their place in
+// the block. Built and released together with the block the texts point into.
+struct EntryIndex {
+    IndexedEntry* entries = nullptr;  // null without entries
+    size_t count = 0;
+};
+EntryIndex& GetEntryIndex() {
+    static EntryIndex index;
+    return index;
+}
 
 bool IsBlockTag(const uint8_t* p) {
     return p[0] == '*' && p[1] == '*' && std::memcmp(p + 2, kTagTail, kTagTailSize) == 0;
@@ -97,6 +117,80 @@
     return out;
 }
 
+// Value of a key digit as the block writes it, or -1: upper-case digits are not taken.
+int32_t KeyDigitValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
+// The key in the kKeyDigits characters at p; false when one of them is not a key digit.
+bool ParseKey(const char* p, uint32_t* key) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < kKeyDigits; i++) {
+        int32_t digit = KeyDigitValue(p[i]);
+        if (digit < 0) return false;
+        value = (value << 4) | static_cast<uint32_t>(digit);
+    }
+    *key = value;
+    return true;
+}
+
+// Takes the line apart into *entry; false when it does not have the entry's form. The
+// text ends at the last quote of the line, as decoded texts may hold quotes themselves.
+bool ParseEntry(const char* line, const char* lineEnd, IndexedEntry* entry) {
+    if (lineEnd - line < static_cast<ptrdiff_t>(kKeyDigits + 2)) return false;
+    if (line[kKeyDigits] != '=' || line[kKeyDigits + 1] != '"') return false;
+    if (!ParseKey(line, &entry->key)) return false;
+    const char* start = line + kKeyDigits + 2;
+    const char* behind = lineEnd;  // ends up behind the closing quote
+    while (behind > start && behind[-1] != '"') behind--;
+    if (behind == start) return false;
+    entry->text = start;
+    entry->length = static_cast<uint32_t>(behind - 1 - start);
+    return true;
+}
+
+// The next well-formed entry from *position on, which moves behind it; false at the end.
+// Entries start at the block's start or after a run of separators; other lines are
+// passed over.
+bool NextEntry(const char** position, const char* end, IndexedEntry* entry) {
+    const char* p = *position;
+    bool parsed = false;
+    while (p < end && !parsed) {
+        while (p < end && *p == kEntrySeparator) p++;
+        const char* lineEnd = static_cast<const char*>(std::memchr(p, kEntrySeparator, end - p));
+        if (lineEnd == nullptr) lineEnd = end;
+        parsed = ParseEntry(p, lineEnd, entry);
+        p = lineEnd;
+    }
+    *position = p;
+    return parsed;
+}
+
+// The order of the index. Equal keys keep the order of the block: its first entry counts.
+bool PrecedesInIndex(const IndexedEntry& a, const IndexedEntry& b) {
+    return a.key != b.key ? a.key < b.key : a.text < b.text;
+}
+
+// Fills the (empty) index from the decoded block.
+void BuildEntryIndex(const char* block, uint32_t length) {
+    const char* end = block + length;
+    const char* p = block;
+    IndexedEntry entry;
+    size_t count = 0;
+    while (NextEntry(&p, end, &entry)) count++;
+    if (count == 0) return;
+    auto* entries = static_cast<IndexedEntry*>(Allocate(count * sizeof(IndexedEntry)));
+    p = block;
+    size_t filled = 0;
+    while (filled < count && NextEntry(&p, end, &entries[filled])) filled++;
+    std::sort(entries, entries + filled, PrecedesInIndex);
+    EntryIndex& index = GetEntryIndex();
+    index.entries = entries;
+    index.count = filled;
+}
+
 // LoadText's hook: string-table texts with the overrides of the block.
 void LocalizeStringText(char* text, size_t capacity) {
     Localize(text, text, capacity, nullptr, overrides::kKindString);
@@ -112,6 +206,7 @@
         uint32_t count = source.ReadAt(start, block, kBlockReadLimit);
         store.length = DecodeBlock(block, count);
         store.block = block;
+        BuildEntryIndex(block, store.length);
     }
     char mirrored[sizeof kRtlValue + 1];
     store.rightToLeft = moduleHasRtlDialog || (Localize(kRtlText, mirrored, sizeof mirrored,
@@ -120,42 +215,13 @@
     return start >= 0;
 }
 
-// The key as it is written in the block: eight lower-case hexadecimal digits.
-void FormatKey(uint32_t key, char digits[kKeyDigits]) {
-    static const char kHex[] = "0123456789abcdef";
-    for (size_t i = 0; i < kKeyDigits; i++) {
-        digits[i] = kHex[(key >> (28 - 4 * i)) & 0xF];
-    }
-}
-
-// The replacement text of the entry with key: *value and *length, false without one.
-// Entries start at the block's start or after a run of separators; an entry without a
-// closing quote does not have the entry's form and is passed over.
-bool FindEntry(const Overrides& store, const char digits[kKeyDigits], const char** value,
-               size_t* length) {
-    const char* p = store.block;
-    const char* end = store.block + store.length;
-    while (p < end) {
-        while (p < end && *p == kEntrySeparator) p++;
-        const char* lineEnd = static_cast<const char*>(std::memchr(p, kEntrySeparator, end - p));
-        if (lineEnd == nullptr) lineEnd = end;
-        if (lineEnd - p >= static_cast<ptrdiff_t>(kKeyDigits + 2) &&
-            std::memcmp(p, digits, kKeyDigits) == 0 && p[kKeyDigits] == '=' &&
-            p[kKeyDigits + 1] == '"') {
-            const char* start = p + kKeyDigits + 2;
-            const char* closing = nullptr;
-            for (const char* q = start; q < lineEnd; q++) {
-                if (*q == '"') closing = q;
-            }
-            if (closing != nullptr) {
-                *value = start;
-                *length = static_cast<size_t>(closing - start);
-                return true;
-            }
-        }
-        p = lineEnd;
-    }
-    return false;
+// The block's first entry with key, or null without one.
+const IndexedEntry* FindEntry(const EntryIndex& index, uint32_t key) {
+    const IndexedEntry* end = index.entries + index.count;
+    const IndexedEntry* entry = std::lower_bound(
+        static_cast<const IndexedEntry*>(index.entries), end, key,
+        [](const IndexedEntry& candidate, uint32_t wanted) { return candidate.key < wanted; });
+    return entry != end && entry->key == key ? entry : nullptr;
 }
 
 // Copies length bytes of source (which may overlap destination) into capacity bytes, cut
@@ -183,6 +249,9 @@
 
 void ReleaseOverrides() {
     Overrides& store = GetOverrides();
+    EntryIndex& index = GetEntryIndex();
+    Release(index.entries);
+    index = EntryIndex();
     Release(store.block);
     store = Overrides();
 }
@@ -207,22 +276,19 @@
 bool Localize(const char* text, char* output, size_t capacity, const char* context,
               LocalizeKind kind) {
     if (capacity == 0) return false;
-    const Overrides& store = GetOverrides();
-    const char* value = nullptr;
-    size_t length = 0;
-    bool found = false;
-    if (store.block != nullptr && kind >= overrides::kKindString && kind <= overrides::kKindOther) {
+    const EntryIndex& index = GetEntryIndex();
+    const size_t textLength = std::strlen(text);
+    const IndexedEntry* entry = nullptr;
+    if (index.count != 0 && kind >= overrides::kKindString && kind <= overrides::kKindOther) {
         size_t contextLength = context != nullptr ? std::strlen(context) : 0;
-        char digits[kKeyDigits];
-        FormatKey(OverrideKey(kind, context, contextLength, text, std::strlen(text)), digits);
-        found = FindEntry(store, digits, &value, &length);
-    }
-    if (!found) {
-        value = text;
-        length = std::strlen(text);
-    }
-    CopyWhole(output, value, length, capacity);
-    return found;
+        entry = FindEntry(index, OverrideKey(kind, context, contextLength, text, textLength));
+    }
+    if (entry == nullptr) {
+        CopyWhole(output, text, textLength, capacity);
+        return false;
+    }
+    CopyWhole(output, entry->text, entry->length, capacity);
+    return true;
 }
 
 DialogScale GetDialogScale(const char* templateName) {
